Several small-dialog tests can pass without having checked anything. Their checks run inside an action that waits for a dialog. If the dialog never appears and the call just returns, those checks are skipped silently. The cancel, message, blank-input, overlong-input and About tests are all open to this. The About test also leaves behind a web address handler that refers to a local variable of the finished test. A small-dialog test should fail when an action it registered never ran, and neither a waiting action nor the address handler should carry over into a later test.

The tests put most of their checks into a callback given to OnNextDialog, then call the function that shows the dialog. Nothing afterwards asks whether the callback ran. If the show function returns without opening a window, the callback is never called and the checks inside it never execute. A test in that state looks exactly like a test whose checks all succeeded.

How much this matters depends on what the show function returns. ShowMessageDialog and ShowAboutDialog return void, so the code after them has no result to look at. A ShowMessageDialog that did nothing would pass both message tests today, including the one that measures how the box grows. The second About round has the same weakness: it only confirms that the number of opened addresses is still 1, which holds just as well when no box appears.

The functions that return bool are not safe either when the expected result is the one a broken function gives most easily. Suppose ShowConfirmDialog returned false at once. In the cancel test, each of the three rounds expects false, so all three pass although nothing was clicked, no Escape was pressed and no window was closed. With the new check, ActionRan() is false in each round, and the test fails at the line after the call.

The input tests are similar. In the blank-value test, value starts as "Work", the call is expected to return false, and value is expected to be "Work" afterwards. A function that returns false and touches nothing meets both. In the overlong test, value already holds the 40000 characters before the call, so a function that merely returns true passes as well. In both tests the interesting part is in the action, so whether it ran has to be a check of its own.

There is a second side to the problem. An action that no dialog picked up is probably still waiting when its test ends, because it is registered for whichever dialog comes next. It could then run on the dialog of a later test, with expectations that do not belong there and possibly with references to variables that no longer exist. So it is not enough to report the skipped action; it also has to be made harmless.

The address opener in the About test has the same lifetime fault in plainer form. SetUrlOpenerForTesting receives a lambda that captures the local vector opened by reference, and the test does not take it out again. Once the test returns, the installed function refers to a destroyed vector. This also happens when the ASSERT on maker.isValid() ends the test early, so a reset call at the bottom of the test would not cover every way out.

Both hooks need the same thing, namely an owner that lives as long as the test and is cleaned up however the test ends. The fixture is that owner. SmallDialogs is only an alias of DialogTest today, so I turn it into a class derived from DialogTest. Its SetUp and TearDown call the base versions, and the tests keep their suite name and their access to Owner().

I considered a small guard object created in each test instead. It would work, but every registration would have to change, and a new test could easily forget the guard. A member named OnNextDialog hides the global function inside the fixture, so existing and future registrations in these tests are tracked without further thought. The member forwards to ::OnNextDialog, so the way an action reaches its dialog stays with the shared helper. Changing that helper for every dialog test would reach beyond these tests.

For the tracking, the fixture holds the action in a shared_ptr and gives the global hook only a weak_ptr. When the dialog comes, the wrapper locks the pointer, runs the action and then empties it, and ActionRan() reports true for an empty or absent action. If another action replaces the first, or the fixture is destroyed, the weak_ptr expires and the late call does nothing. A plain bool captured by reference would report the skipped action, but it would bring back the dangling reference I want to remove.

The fixture checks ActionRan() when the next action is registered and again in TearDown, so an action that never ran fails the test even where the test itself does not ask. I still add an explicit check directly after the calls whose outcome cannot reveal a missing dialog, because then the failure points at that call. In the About test the first of these is an ASSERT, since there is no point in opening the second box while the first action is still waiting.

A related case is an action that starts but stops halfway. A failed ASSERT inside a lambda returns from the lambda only, before the key press or click that would close the dialog. The dialog then stays open until the watchdog in DialogTest closes it. The wrapper can see this through HasFatalFailure() and a dialog that is still visible, and it calls reject() so the test ends without that wait. The test has already failed by then, so this cannot hide anything.

The opener moves into SetUp, where it stores addresses in a member of the fixture, and TearDown passes an empty function, which restores the system's handler. Whether DialogTest::TearDown already resets the opener still has to be checked, but a second reset is harmless. The About test then reads Opened() in place of its own vector. Its expectations stay the same: one address after the first box, equal to maker, and still one after the second. As a side effect, the other small-dialog tests cannot start a browser either.

The order in time is worth checking, because the explicit checks stand right after the show call. The action runs inside the dialog's event loop, so the call cannot return until the action has returned, even if the action itself waits for the dialog to close. By the time ActionRan() is evaluated, a dialog that appeared has emptied the stored action. None of the new checks can therefore fail just because the dialog is slow to close.

The tracking deserves a test of its own, since a flag stuck at true would quietly bring the old gap back. It checks that ActionRan() is true before anything is registered, false after registration, still false while the action runs, and true after ShowMessageDialog returns. I leave out a test in which an abandoned action meets a later dialog, because it would depend on how the global hook orders two waiting actions, and that is not something these tests should fix.

@@ -5,11 +5,81 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using SmallDialogs = DialogTest;
+// Keeps account of the two hooks the tests install: the action for the next dialog and the opener
+// of web addresses. Both are global and would otherwise outlive the test that set them.
+class SmallDialogs : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        // Addresses are collected instead of being opened in a browser.
+        SetUrlOpenerForTesting([this](const QUrl& url) { opened_.push_back(url); });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(ActionRan()) << "no dialog came for the last action of the test";
+        // The opener refers to this fixture, so it must not stay behind. TearDown also runs when
+        // an ASSERT ended the test early.
+        SetUrlOpenerForTesting(nullptr);
+        DialogTest::TearDown();
+    }
+
+    // Hides the global function of that name, so that each action registered by a test here is
+    // tracked: one that never runs has skipped its checks, and that fails the test.
+    void OnNextDialog(TDialogAction action)
+    {
+        EXPECT_TRUE(ActionRan()) << "no dialog came for the action registered before this one";
+        waiting_ = std::make_shared<TDialogAction>(std::move(action));
+        // The hook gets a weak pointer only. Once the action is replaced or the test is over, a
+        // late call finds nothing to run and leaves the dialog of another test alone.
+        ::OnNextDialog([waiting = std::weak_ptr<TDialogAction>(waiting_)](TThemedDialog& shown) {
+            const std::shared_ptr<TDialogAction> current = waiting.lock();
+            if (!current) {
+                return;
+            }
+            (*current)(shown);
+            *current = nullptr;
+            // A failed ASSERT leaves the action before the key or click that closes the dialog.
+            // Closing it here spares the wait for the watchdog; the test has failed already.
+            if (HasFatalFailure() && shown.isVisible()) {
+                shown.reject();
+            }
+        });
+    }
+
+    // Whether the action registered last has run; true as well when there was none.
+    bool ActionRan() const { return !waiting_ || !*waiting_; }
+
+    // The addresses opened since the test began, in order.
+    const std::vector<QUrl>& Opened() const { return opened_; }
+
+private:
+    std::shared_ptr<TDialogAction> waiting_;  // holds an empty function once the action has run
+    std::vector<QUrl> opened_;
+};
+
+TEST_F(SmallDialogs, AnActionCountsAsRunOnlyAfterItsDialogCame)
+{
+    // The other tests rely on this answer to notice a dialog that never appeared.
+    EXPECT_TRUE(ActionRan());
+    OnNextDialog([this](TThemedDialog& shown) {
+        // Still running, so not yet done.
+        EXPECT_FALSE(ActionRan());
+        PressKey(shown, Qt::Key_Return);
+        EXPECT_TRUE(WaitClosed(shown));
+    });
+    // Registering alone does not count.
+    EXPECT_FALSE(ActionRan());
+    ShowMessageDialog(&Owner(), QStringLiteral("Saved"), QStringLiteral("All done."), false);
+    EXPECT_TRUE(ActionRan());
+}
 
 // The labels of the dialog, in creation order.
 std::vector<TTextLabel*> Labels(const QWidget& dialog)
@@ -61,6 +131,8 @@
         OnNextDialog(way);
         EXPECT_FALSE(ShowConfirmDialog(&Owner(), QStringLiteral("Delete entry?"), QStringLiteral("Gone."),
                                        QStringLiteral("Delete"), true));
+        // False would also be the answer of a call that showed no dialog at all.
+        EXPECT_TRUE(ActionRan());
     }
     // Enter with no focused button confirms.
     OnNextDialog([](TThemedDialog& shown) { PressKey(shown, Qt::Key_Return); });
@@ -92,6 +164,8 @@
             EXPECT_TRUE(WaitClosed(shown));
         });
         ShowMessageDialog(&Owner(), QStringLiteral("Saving failed"), QStringLiteral("Disk full."), isError);
+        // The call returns nothing, so this alone tells that the box came and was checked.
+        EXPECT_TRUE(ActionRan());
     }
 }
 
@@ -118,6 +192,8 @@
         EXPECT_TRUE(WaitClosed(shown));
     });
     ShowMessageDialog(&Owner(), QStringLiteral("Backup saved"), message, false);
+    // Without a box nothing would have been measured.
+    EXPECT_TRUE(ActionRan());
 }
 
 TEST_F(SmallDialogs, InputReturnsTheTrimmedValue)
@@ -160,6 +236,9 @@
         PressKey(shown, Qt::Key_Return);
     });
     EXPECT_TRUE(ShowInputDialog(&Owner(), QStringLiteral("Rename category"), QString(), QString(), glFolder, value));
+    // The value holds the long name from the start, so the comparison below means something only
+    // if the dialog was there and was confirmed.
+    EXPECT_TRUE(ActionRan());
     // Confirming must return the original 40000 characters, not the part that the box holds.
     EXPECT_EQ(value, longName);
 }
@@ -205,16 +284,15 @@
         PressKey(shown, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowInputDialog(&Owner(), QStringLiteral("Rename"), QString(), QString(), 0, value));
+    // A call that showed no dialog would also return false and leave the value alone.
+    EXPECT_TRUE(ActionRan());
     // Cancel leaves the value as it came.
     EXPECT_EQ(value, QStringLiteral("Work"));
 }
 
 TEST_F(SmallDialogs, AboutShowsLogoTextsAndALinkThatOpensOnlyTheMakersSite)
 {
-    std::vector<QUrl> opened;
-    // Addresses are collected instead of being opened in a browser. This has to be set before the
-    // first dialog, in which the link is clicked.
-    SetUrlOpenerForTesting([&](const QUrl& url) { opened.push_back(url); });
+    // The link is clicked in the first dialog; the fixture collects the address it opens.
     const QUrl maker(QString::fromLatin1(MakerWebAddress));
     // The checks of the link below compare with this address, so it must first be a valid https
     // one itself.
@@ -272,9 +350,11 @@
     });
     ShowAboutDialog(&Owner(), QStringLiteral("Keyhollow"), QStringLiteral("2.1.0"), QStringLiteral("Security line"),
                     QStringLiteral("/home/u/vault.khw"));
+    // The second box must not open while the action of the first one is still waiting.
+    ASSERT_TRUE(ActionRan());
     // One click gives one opened address, and neither showing nor closing the box opens another.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], maker);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0], maker);
 
     // Enter as the box opens closes it; the link is not followed.
     OnNextDialog([](TThemedDialog& shown) {
@@ -284,8 +364,10 @@
         EXPECT_TRUE(WaitClosed(shown));
     });
     ShowAboutDialog(&Owner(), QStringLiteral("Keyhollow"), QStringLiteral("2.1.0"), QString(), QString());
+    // The count below would be the same if the second box had never come.
+    EXPECT_TRUE(ActionRan());
     // Still the one address from the first box.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Opened().size(), 1u);
 }
 
 }  // namespace
